The MetalView tests say nothing about a view whose drawable size is chosen by hand. A renderer that turns auto-resizing off relies on its pixel size surviving later changes of bounds and content scale, and on the size following the bounds again once auto-resizing is back on. Please cover that behaviour, including the size the delegate is told and the size of the texture it renders into.

The opening comment sums up what is tested today: drawing on each refresh, pausing, drawing on demand, the colour in the window snapshot, and a 4x multisample pass resolving into the drawable's texture. A manually chosen drawable size is not among them. MetalView documents `drawableSize` as pixels that follow bounds times `contentScaleFactor` while `autoResizeDrawable` is true, so the false setting is a promise of its own. If it broke, a renderer working at a fixed resolution would have its size silently replaced at the next layout.

I want a separate test for this, placed after the multisample one. Folding the checks into the refresh test would mix a sizing rule with timing and compositing, and a failure there would be harder to read. The new test needs neither a window nor the clock, because the size, the drawable and the pass descriptor can all be asked of the view directly. `ClearingRenderer` already collects the sizes reported to the delegate, so it serves here as a recorder and never has to draw.

The numbers have to tell the two modes apart. The view starts at 10 by 10 points and scale 1, with auto-resizing off, and is given a drawable of 16 by 12 pixels. The frame then becomes 20 by 30 and the scale becomes 2. If the view ignored the flag, its size would end at 40 by 60, and the present tests would not notice. The new test expects 16 by 12, and exactly one reported size, also 16 by 12. Changing both the frame and the scale matters, since each is an input to the automatic size and either could overwrite the manual one. I attach the delegate only after the initial scale and flag are set, so that setup cannot add entries to the list.

The stored size alone is not enough, because the renderer works with the texture. I therefore check that the drawable's texture is 16 pixels wide and 12 high, and that the single-sample pass targets that same texture. I ask for the drawable only once, after the manual size is in place. A drawable belongs to a frame, and whether one obtained earlier is replaced when the size changes is a different question that this test should not settle by accident.

For the way back, I turn auto-resizing on and then set the frame to 20 by 20, which at scale 2 must give 40 by 40. Whether the size already catches up when the flag is switched is not spelled out in the documented behaviour, so I check only after a real change of bounds. For the same reason I do not compare the full list of reported sizes at that point, since an intermediate report would be legitimate. The test ends by reading the validation message count, which keeps the opening comment's statement about each test true, and that comment gains a sentence describing the new case.

@@ -2,8 +2,10 @@
  * Checks a MetalView against the system GPU device. A delegate that only clears is asked to draw
  * on each refresh once the view is in a window, not while paused, and once per request when
  * drawing on demand, and its green shows in the window snapshot. A second test checks that a 4x
- * multisample pass resolves into the drawable's texture. Each test also reads the validation
- * message count itself, besides the fixture's teardown check.
+ * multisample pass resolves into the drawable's texture. A third checks that a drawable size set
+ * by hand outlasts changes of bounds and scale while auto-resizing is off, and follows the bounds
+ * again once it is back on. Each test also reads the validation message count itself, besides the
+ * fixture's teardown check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,5 +144,34 @@
     EXPECT_EQ(device_->validationMessageCount(), 0u);
 }
 
+TEST_F(UiMetalViewTest, ManualDrawableSizeHoldsWhileAutoResizeIsOff) {
+    auto view = std::make_shared<MetalView>(Rect{0, 0, 10, 10}, device_);
+    auto renderer = std::make_shared<ClearingRenderer>(device_->makeCommandQueue());
+    view->setContentScaleFactor(1);
+    view->setAutoResizeDrawable(false);
+    view->setDelegate(renderer);
+    view->setDrawableSize({16, 12});
+    // Either change would move an automatic size; together they would make it 40 by 60.
+    view->setFrame({0, 0, 20, 30});
+    view->setContentScaleFactor(2);
+    EXPECT_EQ(view->drawableSize(), Size(16, 12));
+    EXPECT_EQ(renderer->sizes, (std::vector<Size>{{16, 12}}));
+
+    // With one sample the pass renders straight into the drawable's texture, at the size set above.
+    auto drawable = view->currentDrawable();
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->texture()->width(), 16u);
+    EXPECT_EQ(drawable->texture()->height(), 12u);
+    auto pass = view->currentRenderPassDescriptor();
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->colorAttachments[0].texture, drawable->texture());
+
+    // Back on, the next change of bounds decides the size again: 20 by 20 times scale 2.
+    view->setAutoResizeDrawable(true);
+    view->setFrame({0, 0, 20, 20});
+    EXPECT_EQ(view->drawableSize(), Size(40, 40));
+    EXPECT_EQ(device_->validationMessageCount(), 0u);
+}
+
 } // namespace
 } // namespace quorbel::ui
